When the log folder cannot be created in Stig mode, the warning opens while the splash screen is already fading in. The dialog runs its own event loop, so the application can be built behind it, before the platform services exist. If that build fails, the failure is lost and the start hangs on the splash screen.

Have the log, its warning and the platform services finished before the splash screen appears, so that a failed build reaches the startup error message. If a logout arrives during the warning, the program should end without showing the splash screen.

The order in `main` is the root of this. The splash screen is created, connected to the builder and shown with `showAndFadeIn()` first. Only after that does `main` set the Stig flag, configure the log, possibly show a warning, and construct `PlatformFactories`. This works as long as nothing between `showAndFadeIn()` and `QApplication::exec()` runs an event loop for long. The log folder warning does exactly that.

`showWarning` uses `QMessageBox::warning`, which blocks in a nested event loop until the user answers. Timers and animations keep running in that loop, including the splash screen's fade-in. `SplashScreen` declares a fade of 300 ms and emits `sigInitalizeVelto` after fading in, and that signal is connected to `VeltoBuilder::createVelto`. Anyone who takes longer than the fade to read the warning therefore has the application built behind the dialog, while the line that makes `PlatformFactories` has not run yet.

Whether the build then goes wrong depends on what it asks of the platform services, which I would have to check. The failure path is broken either way. The builder's contract is that any exception in `createVelto` makes the event loop exit with code 1. `main` reads that code only from its own `QApplication::exec()` call. An exit requested while the message box is open ends the message box's loop, and the code goes nowhere.

Take a start with `-stig` on a desktop where the folder cannot be made, and a build that throws. Under the present lines the splash screen fades in, the warning opens, `createVelto` fails inside the dialog's loop and the dialog closes by itself. `isShutdownRequested()` is false, because nobody asked for a shutdown, so `exec()` starts afresh. `result == 1` is never reached, and the splash screen waits for a `veltoReady()` that does not come. Under the new lines the warning is answered first, the factories are made, and the splash screen appears after that. The build then fails inside the main `exec()`, `result` is 1, and the startup error message is shown.

The fix I want is to order the start by dependency: flag, log, platform services, splash screen. The alternative is to keep the splash screen early and delay only the warning, for instance by remembering the `LogSetup` result and showing the dialog after the fade. That needs extra state and still leaves the factories to be made after a component that may already be asking for the build. Making the warning non-modal has the same weakness, and it adds a window whose lifetime has to be managed. With the new order the connection that triggers the build does not exist until everything it relies on does.

I move two pieces of `main` into helpers so that the order can be read at a glance. `startLogging` holds the filter rules, the `LogSetup::configure` call, the warning and the version line, with the same texts and in the same sequence. `runWithSplash` creates the splash screen through `createSplash`, shows it and enters the event loop. `main` keeps the logger pointer and the `PlatformFactories` object, because the teardown at its end still closes the one and resets the other.

`StigMode::setOn` moves up to directly after the command line is parsed, ahead of the builder's construction. The flag is documented as being set before anything is built, and today the builder object already exists when it is set. `startLogging` then reads `StigMode::isOn()`, as the present code does, so there is one source for the mode.

Shutdown needs care, because the warning now runs before the splash screen. The connection from `terminationRequested` to `startShutdown` is made right after the builder is constructed, so it is in place when the dialog's loop starts, and I say so in a comment there to keep it that way. Suppose SIGTERM arrives while the warning is open. The builder should record the request and end the running loops, which closes the dialog. Today `main` would then see the request and skip `exec()`, with the splash screen already on the desktop. In the new code `runWithSplash` checks `isShutdownRequested()` first and returns 0 without creating a splash screen.

The second check, after `showAndFadeIn()`, has to remain. The splash screen paints by running the event loop briefly, so a signal can still be handled between showing it and calling `exec()`. Both checks yield 0, which skips the error branch, and the teardown follows in both cases.

An early shutdown means the `QPointer` named `splash` may never be set. The error branch already tests it before calling `close()`, and deleting a null pointer is harmless, so the teardown needs no new logic. I only add a comment at `delete splash.data()` that names both reasons for it being null. The pointer is passed into `runWithSplash` by reference, since `main` must still see it become null when `WA_DeleteOnClose` destroys the widget after the fade-out.

Closing the warning while no other window is open should not end the program. Qt's quit on last window closed only takes effect while `QApplication::exec()` is running, and at that point it has not been entered. What a user does notice is the sequence: the warning now stands alone on the desktop, and the splash screen follows once it is answered. On a normal start without `-stig`, `configure` writes nothing and no dialog opens. The only difference there is that the splash screen appears after the log and the factories are set up, which is probably a short delay but worth a look on a slow machine.

The cases to pin down are all about order. A Stig start with an unusable desktop folder should show the warning before any `SplashScreen` is visible, and `createVelto` should not run until the warning is closed. With the builder's assembly hook throwing, the startup error message should appear after that warning. A SIGTERM during the warning should end the process without a splash screen. A plain start should still go through the splash screen to the main window.

@@ -29,6 +29,20 @@
                          QCoreApplication::translate("VeltoMain", text), QMessageBox::Ok);
 }
 
+// Switches on what this run logs and says so when the log folder fails. The warning runs an event
+// loop of its own, so nothing that waits for one to build the application may exist yet.
+void startLogging(HalvexCommon::ILogger& logger)
+{
+    // Our diagnostics are quiet by default; developer mode shows them all (QT_LOGGING_RULES still wins).
+    if (StigMode::isOn())
+        QLoggingCategory::setFilterRules(QStringLiteral("tavrin.*=true"));
+    if (LogSetup::configure(logger, StigMode::isOn(), LogSetup::desktopFolder(),
+                            QDateTime::currentDateTime()) == LogSetup::LogFolderFailed) {
+        showWarning("WARNING", "Could not create log directory on desktop.\nPC App logs will not be saved.");
+    }
+    logger.logInfo(QStringLiteral("Velto version:") + QLatin1String(AppInfo::buildVersion));
+}
+
 // --help and --version answer without a display, before any window exists.
 bool answeredOnTerminal(int argc, char* argv[])
 {
@@ -44,6 +58,32 @@
     QTextStream out(stdout);
     out << (options.helpRequested ? CommandLineOptions::helpText() : CommandLineOptions::versionText());
     return true;
+}
+
+// The splash screen drives the rest of the start: the application is built once it has faded in
+// and runs once it fades out.
+SplashScreen* createSplash(VeltoBuilder& builder)
+{
+    auto* splash = new SplashScreen;
+    // Gone once it has faded out, with its picture and its window's buffer.
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(splash, &SplashScreen::sigInitalizeVelto, &builder, &VeltoBuilder::createVelto);
+    QObject::connect(&builder, &VeltoBuilder::sigVeltoInitialized, splash, &SplashScreen::veltoReady);
+    QObject::connect(splash, &SplashScreen::sigSplashFadeStarted, &builder, &VeltoBuilder::runVelto);
+    return splash;
+}
+
+// The event loop's exit code, or 0 when a shutdown was asked for before the loop began.
+int runWithSplash(VeltoBuilder& builder, QPointer<SplashScreen>& splash)
+{
+    // A logout during the log folder warning: no splash screen any more.
+    if (builder.isShutdownRequested())
+        return 0;
+    splash = createSplash(builder);
+    splash->showAndFadeIn();
+    // The splash screen paints by running the event loop briefly, so a
+    // shutdown may already have been asked for.
+    return builder.isShutdownRequested() ? 0 : QApplication::exec();
 }
 
 } // namespace
@@ -68,39 +108,23 @@
         return 0;
 
     const CommandLineOptions options = CommandLineOptions::parse(QCoreApplication::arguments());
+    StigMode::setOn(options.stigMode);
     auto builder = std::make_unique<VeltoBuilder>();
+    // Before the first event loop, which may be that of the log folder warning.
     QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, builder.get(),
                      &VeltoBuilder::startShutdown);
     builder->setExplicitPorts(options.explicitPorts);
     QObject::connect(builder.get(), &VeltoBuilder::sigMainWindowCreated, &guard,
                      &SingleInstanceGuard::setActivationWindow);
-    // Gone once it has faded out, with its picture and its window's buffer.
-    QPointer<SplashScreen> splash = new SplashScreen;
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(splash.data(), &SplashScreen::sigInitalizeVelto, builder.get(),
-                     &VeltoBuilder::createVelto);
-    QObject::connect(builder.get(), &VeltoBuilder::sigVeltoInitialized, splash.data(),
-                     &SplashScreen::veltoReady);
-    QObject::connect(splash.data(), &SplashScreen::sigSplashFadeStarted, builder.get(),
-                     &VeltoBuilder::runVelto);
-    splash->showAndFadeIn();
 
-    StigMode::setOn(options.stigMode);
-    // Our diagnostics are quiet by default; developer mode shows them all (QT_LOGGING_RULES still wins).
-    if (StigMode::isOn())
-        QLoggingCategory::setFilterRules(QStringLiteral("tavrin.*=true"));
+    // The splash screen has the application built as soon as an event loop lets it, so the log
+    // and the platform services come first.
     HalvexCommon::ILogger* logger = HalvexCommon::LoggerFactory::instance().getLogger();
-    if (LogSetup::configure(*logger, StigMode::isOn(), LogSetup::desktopFolder(),
-                            QDateTime::currentDateTime()) == LogSetup::LogFolderFailed) {
-        showWarning("WARNING", "Could not create log directory on desktop.\nPC App logs will not be saved.");
-    }
-    logger->logInfo(QStringLiteral("Velto version:") + QLatin1String(AppInfo::buildVersion));
-
+    startLogging(*logger);
     auto platformFactories = std::make_unique<PlatformFactories>();
 
-    // The splash screen paints by running the event loop briefly, so a
-    // shutdown may already have been asked for.
-    const int result = builder->isShutdownRequested() ? 0 : QApplication::exec();
+    QPointer<SplashScreen> splash;
+    const int result = runWithSplash(*builder, splash);
     if (result == 1) {
         if (splash)
             splash->close();
@@ -111,6 +135,7 @@
     logger->close();
     HalvexCommon::TempFileList::instance().removeAll();
     platformFactories.reset();
+    // Null when it has faded out, or when a shutdown came before it was made.
     delete splash.data();
     builder.reset();
     application.reset();
